A record constraint that constrains the same element twice, such as `rec_t(a(0 to 3), a(0 to 7))`, is accepted without any message about the repetition, although VHDL allows one constraint per element. Report each repeated element constraint at the repeated name, saying which element and record type are meant. The repeated constraint should still be checked against the element's subtype as it is today.

`analyze_record_constraint` goes through `constraint.elements` one entry at a time. For each entry it finds the element declaration and passes the nested constraint to `analyze_constraint` with the element's subtype. No entry is ever compared with another, so two entries that name the same element are simply checked one after the other. If both are valid on their own, the user learns nothing, although the language rules forbid the repetition and the two constraints may contradict each other.

I put the comparison in a small helper, `repeats_earlier_element`, which walks the list from the start and stops when it reaches the current entry. It therefore only looks backwards, so the first mention of an element is never blamed and every later mention is. A set of the elements seen so far would also work, but it needs extra state in the loop, and constraint lists are short enough that a repeated scan costs little. Comparing `ident.item` is sufficient, because two equal symbols within one record constraint denote the same element of that record.

The check comes after the `internal_error` guard, when `element` is known to be a real element declaration, so the message can use `element->describe()`. I considered skipping the analysis of a repeated constraint, since it is surplus. However, the nested expressions are analysed today, and skipping them would lose any errors inside them and probably also the references they resolve. So I only push a diagnostic and let the entry continue to `analyze_constraint`. For the code I use `ErrorCode::TooManyConstraints`, because the element has received more constraints than it can take; the constraint itself is not of the wrong kind.

Take a record type `rec_t` with array elements `a` and `b`, and the constraint `(a(0 to 3), b(0 to 1), a(0 to 7))`. Today all three entries are checked separately and nothing is said about the second `a`. With the check, the third entry gets one diagnostic at its identifier, probably worded "Got duplicate constraint for record element 'a' of record type 'rec_t'", where the descriptions of the element and the type come from `describe()`. With `a` written three times, the second and third mentions each get a diagnostic. With `(a(0 to 3), b(0 to 1))` the helper returns false for both entries, so nothing new is reported.

The diagnostic does not fail the step, so `analyze_subtype_indication` still gives its callers the type of the mark. One caller in types.cpp passes a handler named `counting`, which probably counts diagnostics, so a repeated element would now add to that count; that seems right for an invalid indication, but it still has to be checked. A test should pin down the position at the second identifier and the absence of a diagnostic at the first. It should also confirm that distinct elements stay silent, and that an error inside a repeated constraint, such as a scalar range on an array element, is still reported alongside the new message.

@@ -56,6 +56,17 @@
   return step_ok();
 }
 
+// Whether an entry before `current` in the same record constraint names the same element.
+// `current` must be an entry of `constraint` itself, since the search ends at its address. For
+// (a(0 to 3), b(0 to 1), a(0 to 7)) only the third entry repeats an earlier one.
+bool repeats_earlier_element(const SubtypeConstraint::Record& constraint, const ElementConstraint& current) {
+  for (const ElementConstraint& earlier : constraint.elements) {
+    if (&earlier == &current) return false;
+    if (earlier.ident.item == current.ident.item) return true;
+  }
+  return false;
+}
+
 StepResult analyze_record_constraint(AnalyzeContext& ctx, Scope& scope, TypeEnt type,
                                      SubtypeConstraint::Record& constraint, DiagnosticHandler& diagnostics) {
   const auto& record = *type.kind().as<Type::Record>();
@@ -79,6 +90,14 @@
     // A record's element list is expected to hold element declarations only, so any other kind is
     // an internal error, not a mistake in the user's source.
     if (declaration == nullptr) internal_error("internal error: entered unreachable code");
+    // An element may be constrained once. Each repetition is reported at its own name and still
+    // analysed below, so that errors inside it are not lost.
+    if (repeats_earlier_element(constraint, element_constraint)) {
+      diagnostics.push(Diagnostic(ctx.pos(element_constraint.ident.token),
+                                  fmt::format("Got duplicate constraint for {} of {}", element->describe(),
+                                              type.describe()),
+                                  ErrorCode::TooManyConstraints));
+    }
     WithTokenSpan<SubtypeConstraint>& constraint_of_element = *element_constraint.constraint;
     ZEVRIK_TRY_STEP(analyze_constraint(ctx, scope, ctx.pos(constraint_of_element.span),
                                        constrained_type(declaration->subtype), constraint_of_element, diagnostics));
